The hue bar and the shade grid always paint fully opaque, whatever alpha is set on the component, while the image graphic beside them already uses its alpha. An interface that fades out or dims a colour picker therefore keeps the bar and the grid at full strength. Both pickers should honour the component's alpha: at 0 they paint nothing, and between 0 and 255 they are evenly translucent across the component's box, without darker seams where neighbouring bands or cells meet. A picker at alpha 255 must look exactly as it does today.

Both pickers get their fill colours from `PickerColour`, which shifts the palette colour up by one byte and always puts 0xff in the low byte. Neither `HueBar::Draw` nor `ShadeGrid::Draw` reads `m_alpha`, so setting it has no effect on what they paint. `m_alpha` is a field of the component base with a default of 255, and the image graphic already packs it into its draw colour. The need is therefore to carry an existing property through to the fills, and no new setting is required.

The first step is to give `PickerColour` an alpha parameter that takes the place of the constant. For a table colour of 0x123456 the function returns 0x123456ff today. With an alpha of 128 it will return 0x12345680, and with 255 it will still return 0x123456ff. Both draw functions pass `m_alpha`, so the helper needs no opaque default that a later caller could pick up by accident.

That alone would look wrong, because the fills overlap on purpose. The hue bar gives each band `(m_height >> 6) + 1` rows, so that rounding leaves no gaps. With a height of 100 each band is 2 rows high. The first band starts at row 0 and the second at row 1, so row 1 is painted twice. With opaque colours the later band simply covers the earlier one. At alpha 128 the two fills would blend on top of each other and cover about 75 percent of the background instead of 50, which shows as a stripe. The shade grid has the same overlap in both directions, so its cells would get a visible lattice.

For translucent drawing I therefore want each band to end exactly where the next one starts. `Portion` already gives the start of a band, and calling it with `part + 1` gives the start of the following one, so the difference is the exact extent. At height 100 the first three bands start at 0, 1 and 3 and are 1, 2 and 1 rows high. The last band starts at 98, and its end is `Portion(64, 100, 6)`, which is 100. The extents add up to the full height, so there are neither gaps nor overlaps.

It is tempting to use these exact extents for opaque pickers too, but that would change what they paint today. At height 128 the present band is 3 rows high and the last one starts at 126, so it reaches one row past the box. In the grid the columns are painted from right to left, so the extra pixel of a cell covers the first pixel of its right-hand neighbour. Exact extents would move those edges by a pixel. The opaque look has to stay as it is, so I keep the one-pixel surplus at alpha 255 and use the exact extent below it. The consequence is that cell edges may shift by a pixel when a fade leaves 255, which I accept.

Another way would be to draw the picker opaque into an off-screen surface and blend that once. Nothing in these draw functions suggests that the canvas offers such a surface, and it would be heavy machinery for plain rectangles. A small helper that returns the start and extent of a band serves the bar and both axes of the grid, and it keeps the choice between the two extents in one place.

Exact extents can be zero. A translucent bar 32 pixels high has 64 bands for 32 rows, so every second band has no row of its own, and I skip those instead of asking the canvas for an empty rectangle. The same applies to grid rows and columns in a small box. The skip is limited to the translucent case, so the sequence of opaque fills stays the same for any size, including a size of 0, where the present code still requests one-pixel bands.

At alpha 0 both functions can return before the loops. For the grid this saves 1024 fills of invisible colour on every frame of a picker that has been faded out completely.

Two things still have to be checked outside this code. The final argument 1 of `FillRect` is probably the mode that blends by the colour's alpha byte, since the colour format carries one, and I leave it unchanged. It is also worth confirming that no existing interface stores a lower alpha on a picker layer without expecting it to show, because such a picker will now become translucent.

A test should record the `FillRect` calls on a stand-in canvas. At alpha 255 it should expect 64 bands for the bar, each `(m_height >> 6) + 1` rows high, and 1024 cells for the grid. At alpha 128 and height 100 it should check that the low byte of each colour is 0x80 and that the bands cover rows 0 to 99 exactly once. The grid deserves the same coverage check in both directions with a size that does not divide evenly. At alpha 0 it should expect no calls.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of 64 hues and a grid of 8 by 128 shades of one hue from filled rectangles, and
  * shows an image fetched from a source. The pickers pack a colour with hue in bits 10 to 15 and
- * two shade parts in bits 7 to 9 and 0 to 6, and look it up in the palette table. The image
+ * two shade parts in bits 7 to 9 and 0 to 6, and look it up in the palette table. They paint with
+ * the component's alpha; below 255 the rectangles do not overlap, so that none blends twice. The image
  * component asks its source on each update until a sprite arrives, and Draw paints nothing before
  * that.
  */
@@ -18,11 +19,11 @@
 // pointer. It is not owned and must outlive the components that use it.
 GraphicImageSource* g_imageSource = nullptr;
 
-// The table colour of a packed HSL value as 0xRRGGBBAA, opaque.
-std::uint32_t PickerColour(std::uint32_t packed)
+// The table colour of a packed HSL value as 0xRRGGBBAA with the given alpha.
+std::uint32_t PickerColour(std::uint32_t packed, std::uint8_t alpha)
 {
-    // Moves the colour up by one byte and fills in full alpha: 0x123456 becomes 0x123456ff.
-    return (math::BuildColourPaletteHsv()[packed & 0xffff] & 0xffffffu) << 8 | 0xffu;
+    // Moves the colour up by one byte and fills in the alpha: 0x123456 at 128 becomes 0x12345680.
+    return (math::BuildColourPaletteHsv()[packed & 0xffff] & 0xffffffu) << 8 | alpha;
 }
 
 // part * size >> shift without overflow for any size.
@@ -32,33 +33,59 @@
     return static_cast<std::int32_t>(std::int64_t{part} * size >> shift);
 }
 
+// One band of an evenly divided length: its offset and its extent in pixels.
+struct Band {
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+};
+
+// Band number part of the 1 << shift bands that divide size.
+Band BandAt(std::int32_t part, std::int32_t size, int shift, bool opaque)
+{
+    const std::int32_t start = Portion(part, size, shift);
+    // One pixel more than the rounded-down band size, so that rounding leaves no gaps between
+    // bands. The overlap does not show, since an opaque band covers what lies below it.
+    if (opaque)
+        return {start, (size >> shift) + 1};
+    // A translucent band ends where the next one starts, since an overlap would blend twice: of
+    // size 100 with shift 6, band 1 starts at 1 and is 2 long, band 2 starts at 3.
+    return {start, Portion(part + 1, size, shift) - start};
+}
+
 }  // namespace
 
 void HueBar::Draw(DrawContext* context, std::int32_t x, std::int32_t y, float)
 {
-    if (!context || !context->canvas)
+    if (!context || !context->canvas || m_alpha == 0)
         return;
-    // One pixel more than the rounded-down band height, so that rounding leaves no gaps between
-    // bands.
-    const std::int32_t rows = (m_height >> 6) + 1;
-    for (std::int32_t hue = 63; hue >= 0; --hue)
-        context->canvas->FillRect(x, y + Portion(63 - hue, m_height, 6), m_width, rows,
-                                  PickerColour(static_cast<std::uint32_t>(hue) << 10 | 0x3ffu), 1);
+    const bool opaque = m_alpha == 255;
+    for (std::int32_t hue = 63; hue >= 0; --hue) {
+        const Band band = BandAt(63 - hue, m_height, 6, opaque);
+        // A translucent bar of fewer than 64 rows has bands without a row of their own.
+        if (!opaque && band.extent <= 0)
+            continue;
+        context->canvas->FillRect(x, y + band.start, m_width, band.extent,
+                                  PickerColour(static_cast<std::uint32_t>(hue) << 10 | 0x3ffu, m_alpha), 1);
+    }
 }
 
 void ShadeGrid::Draw(DrawContext* context, std::int32_t x, std::int32_t y, float)
 {
-    if (!context || !context->canvas)
+    if (!context || !context->canvas || m_alpha == 0)
         return;
     // Here m_colour carries a hue in its low six bits, not an RGB colour.
     const std::uint32_t hue = m_colour & 0x3fu;
-    const std::int32_t cellWidth = (m_width >> 7) + 1;
-    const std::int32_t cellHeight = (m_height >> 3) + 1;
+    const bool opaque = m_alpha == 255;
     for (std::int32_t s = 7; s >= 0; --s) {
+        const Band row = BandAt(7 - s, m_height, 3, opaque);
         for (std::int32_t l = 127; l >= 0; --l) {
+            const Band column = BandAt(l, m_width, 7, opaque);
+            // In a small translucent grid some cells have no pixel of their own.
+            if (!opaque && (row.extent <= 0 || column.extent <= 0))
+                continue;
             const std::uint32_t packed = hue << 10 | static_cast<std::uint32_t>(s) << 7 | static_cast<std::uint32_t>(l);
-            context->canvas->FillRect(x + Portion(l, m_width, 7), y + Portion(7 - s, m_height, 3), cellWidth, cellHeight,
-                                      PickerColour(packed), 1);
+            context->canvas->FillRect(x + column.start, y + row.start, column.extent, row.extent,
+                                      PickerColour(packed, m_alpha), 1);
         }
     }
 }
